In the command that confirms a user, `Run` does everything itself: it opens the session, looks the user up, fetches the public key, picks an action by state and reports failures. The same reporting call ends six different paths, and the outcome of the state check travels through a `done` variable across a five-way if/else chain. Please separate the confirmation work from the command's entry and error reporting, and make the state decision read directly, one outcome per state. Messages, exit statuses, the order of checks and the requests sent must stay exactly as they are.

`Run` currently holds two jobs. One is the command's entry: strip the flags, open the session, check that a `<user>` argument is there, and turn a failure into an exit status. The other is the confirmation itself: resolve the query in the account's user list, fetch the user's public key, and act on the listed state. Because both live in one function that returns `int`, each step of the second job has to know how the first job reports errors.

The cost shows in two ways. `ReturnError` appears six times, for the session, the missing argument, the account information, the user that is not found, the failed fetch and finally `done`. The state branches use a different style: they assign to a default-constructed `Status done`, which means success until something overwrites it, and the reader has to follow the chain to its end to learn that every branch does overwrite it. A branch added later without an assignment would quietly exit with 0.

I move the confirmation into a private member, `ConfirmUser`, which takes the open session and the query and returns a `Status`. `Run` keeps the session, the argument check and one call, then reports whatever failure comes back or returns 0. Inside `ConfirmUser` each failing step returns `Fail(...)`, and each state returns its own outcome immediately, so `done` no longer has to carry a value through a chain. With a `Status` return type, a branch that forgets its result falls through to the final refusal instead of ending in success.

I consider pulling out only the state chain and leaving the lookups in `Run`. That would remove the `done` assignments, but the repeated `ReturnError` calls for `info`, `listed` and `user` would stay, and the new function would need the session, the listed record and the fetched user as parameters. A lookup table from state to handler is also possible, but the outcomes take different arguments and two of them are plain messages, so a table would be longer than the comparisons. One member covering lookup, fetch and decision is the smallest split that removes both problems.

The order of checks matters and has to survive. The session still opens before the argument check, so a missing `<user>` is still reported only once a session exists. `ConfirmUser` still asks for the account information first, then looks for the query, then fetches the public key whatever the state, and only then compares states. It would be tempting to return early for an active user before the fetch, since that branch never uses the result, but then a failing fetch would no longer be what gets reported, and that is a visible difference I do not want here.

Error values need the same care. A service error carries a code that becomes the exit status, so it must not be flattened into text on the way. `Fail(info.error())` and `Fail(user.error())` take the whole `Error` and wrap it unchanged, code included, and `Run` passes that same value to `ReturnError`. The error for an unknown user was built as a plain `Error` from a string, and the string form of `Fail` builds the same thing. Lifetimes are safe too: `listed` points into `info`, and both stay inside `ConfirmUser` for as long as the pointer is used.

Take the query `nobody`, with no such user in the account. Today `listed` is null and `Run` calls `ReturnError` directly with the text `User nobody not found.`, which is not a service error and so gives status 1. Afterwards `ConfirmUser` returns a failure with the same text, and `Run` passes it to `ReturnError`, which gives the same status 1. For a user listed with state `S`, suspended, the present chain ends in its last else and stores `User is not in a state that can be confirmed.` in `done`; the new code passes the four comparisons and returns that same message from the last line.

The transfer-ready case keeps its odd corner. When the fetch succeeds but finds no user, `CompleteTransferForUser` is still given a null pointer, and the comment saying so stays beside the call. The dispatcher simply returns what `Run` returns, and the signature of `Run` is unchanged, so nothing outside the class has to follow. The comment above `Run` does need to change, because it describes the user lookup and the choice of branch, which now belong above `ConfirmUser`.

A test should pin the observable results rather than the split: the message and status for an unknown user, for an active user and for an unrecognised state, and status 0 after a successful transfer. The most useful case is an active user whose public key fetch fails with a service error, because it fixes both the order of the steps and the survival of the error code. A run with no positional argument and no usable session should still report the session error.

@@ -26,48 +26,47 @@
   using CommandBase::CommandBase;
 
   // The session is opened before the arguments are checked, so a missing <user> is reported only
-  // once a session opens. The user is found in the account's user list. Its state there picks the
-  // branch.
+  // once a session opens. The rest is ConfirmUser's work; its failure is reported here.
   int Run(const std::vector<std::string>& args) override {
-    namespace model = server::model;
     auto positional = flag::ArgsNoFlags(args);
     auto session = OpenSession(Log());
     if (!session) return ReturnError(session.error());
     if (positional.empty()) return ReturnError(MissingArgument("<user>"));
-    const std::string& query = positional[0];
+    Status done = ConfirmUser(*session, positional[0]);
+    if (!done) return ReturnError(done.error());
+    return 0;
+  }
+
+ private:
+  // The user is found in the account's user list. Its state there picks the branch. The first
+  // failure met is returned as it is, for Run to report.
+  Status ConfirmUser(server::model::ZuSession& session, const std::string& query) const {
+    namespace model = server::model;
 
     // Only the user list is needed to resolve the query.
     const model::AccountAttr attrs[] = {model::AccountAttr::kUsers};
-    auto info = server::action::GetAccountInfo(Log(), *session, attrs);
-    if (!info) return ReturnError(info.error());
+    auto info = server::action::GetAccountInfo(Log(), session, attrs);
+    if (!info) return Fail(info.error());
     const model::User* listed = info->FindUser(query);
-    if (listed == nullptr) return ReturnError(Error("User " + query + " not found."));
+    if (listed == nullptr) return Fail("User " + query + " not found.");
 
     // Fetched whatever the state, so a failing fetch is what gets reported.
     const model::UserAttr pubkey[] = {model::UserAttr::kPubKey};
     // Asks only for the public key. A failing fetch ends the run even for states that never use
     // the result.
-    auto user = server::action::GetUser(Log(), *session, listed->UUID, pubkey);
-    if (!user) return ReturnError(user.error());
+    auto user = server::action::GetUser(Log(), session, listed->UUID, pubkey);
+    if (!user) return Fail(user.error());
 
-    // The state as the account's user list gives it.
-    Status done;
     // Each state is compared with the listed record, not the refetched one.
-    if (listed->State == model::kUserStateActive) {
-      done = Fail("User is already in active state.");
-    } else if (listed->State == model::kUserStatePending) {
-      done = confirmPendingUser(*session, *listed);
-    } else if (listed->State == model::kUserStateRecovery) {
-      done = completeRecoveryForUser(*session, *listed);
-    } else if (listed->State == model::kUserStateTransferReady) {
+    if (listed->State == model::kUserStateActive) return Fail("User is already in active state.");
+    if (listed->State == model::kUserStatePending) return confirmPendingUser(session, *listed);
+    if (listed->State == model::kUserStateRecovery) return completeRecoveryForUser(session, *listed);
+    if (listed->State == model::kUserStateTransferReady) {
       // When the fetch succeeds but holds no user, the transfer is given a null pointer.
-      done = server::action::CompleteTransferForUser(Log(), *session, *user ? &**user : nullptr);
-    } else {
-      // Any other state, including an unknown one, is refused.
-      done = Fail("User is not in a state that can be confirmed.");
+      return server::action::CompleteTransferForUser(Log(), session, *user ? &**user : nullptr);
     }
-    if (!done) return ReturnError(done.error());
-    return 0;
+    // Any other state, including an unknown one, is refused.
+    return Fail("User is not in a state that can be confirmed.");
   }
 };
 
